When the drawing buffer is smaller than the frame, a thin viewport or scissor box can scale to zero width or height, so what it holds disappears. A box with a size in the frame should keep at least one pixel on any non-empty drawing buffer, so that thin details survive in small captures.

on_drawing scales the left, bottom, right and top edges separately through scaled, which rounds down, and takes the differences as the width and height. When the drawing buffer is smaller than the frame, two different frame edges can round to the same drawing coordinate. The difference is then zero, and OpenGL receives an empty box although the program asked for one with a size. Whether this happens depends on position as well as thickness, so one thin line can vanish while the next one is drawn.

Take a 640x480 frame on a 320x240 drawing buffer. A scissor box of (0, 100, 640, 1) has its bottom edge at 50 and its top edge, from 101, also at 50, so it becomes (0, 50, 320, 0) today. The box one row up, (0, 101, 640, 1), runs from 50 to 51 and keeps a height of 1. With the change the first box becomes (0, 50, 320, 1), and the second stays as it is.

I want to leave scaled alone and correct only a size that collapses. Rounding the far edge up instead would also enlarge boxes that already have pixels, and would make neighbours overlap at many fractional scales. The cost of my choice is narrow: a box widened to one pixel can cover a pixel that its neighbour also covers, as the two rows above do. The NOTE about boxes that meet has to admit this exception. Where the drawing is at least as large as the frame, each frame pixel spans at least one drawing pixel, so results such as those for 1280x960 or 1000x750 do not move.

Two kinds of zero must remain zero: a box that the program itself gives with no width or height, and any box on a drawing buffer that has no size in that direction. A test should pin down both, along with the two rows above and a one-pixel column such as x = 0 with width 1, which needs the same treatment horizontally. It should also check that a thin box outside the frame stays outside: x = -2 with width 1 at half size gives a left edge of -1, and one pixel from there ends at 0.

@@ -20,11 +20,22 @@
 scale_state state;
 
 /* A coordinate of the frame on the drawing buffer. NOTE: each edge is scaled on its own, so
-   that boxes that meet in the frame meet in the drawing too. */
+   that boxes that meet in the frame meet in the drawing too; only a box that drawn_size keeps
+   from vanishing can share a pixel with its neighbour. */
 GLint scaled(GLint coordinate, int frame_size, int drawing_size)
 {
     long long product = (long long)coordinate * drawing_size;
     return (GLint)(product >= 0 ? product / frame_size : -((-product + frame_size - 1) / frame_size));
+}
+
+/* The width or height drawn between two scaled edges, for a box of that size in the frame. On a
+   drawing smaller than the frame both edges of a thin box can fall on one coordinate: it keeps
+   one pixel there, unless the box or the drawing buffer is itself empty. */
+GLsizei drawn_size(GLsizei size, GLint start, GLint end, int drawing_size)
+{
+    if (size > 0 && drawing_size > 0 && start == end)
+        return 1;
+    return end - start;
 }
 
 box on_drawing(const box &frame)
@@ -33,7 +44,8 @@
     GLint bottom = scaled(frame.y, state.frame_height, state.drawing_height);
     GLint right = scaled(frame.x + frame.width, state.frame_width, state.drawing_width);
     GLint top = scaled(frame.y + frame.height, state.frame_height, state.drawing_height);
-    return {left, bottom, right - left, top - bottom};
+    return {left, bottom, drawn_size(frame.width, left, right, state.drawing_width),
+            drawn_size(frame.height, bottom, top, state.drawing_height)};
 }
 
 using box_call = void (*)(GLint x, GLint y, GLsizei width, GLsizei height);
